Let a stall be set up on a connection that is already open and has carried the same request before. Today, if a client reuses its connection, `stallAfter` measures its limit from the old request. The server then receives nothing of the new one, and `hasStalled` reports a stall that never happened midway. The limit should count from the first matching request sent upstream after the call. Requests whose line went upstream earlier should neither be cut off nor count as stalled, except that a request already held back stays held if the new call still matches it. New connections should behave as they do now.

The proxy exists so that a test can know the server has read part of a request and no more. In `forward()`, that promise rests on one search: `pipe.received.indexOf(m_requestLine)` starts at byte 0, and `received` holds everything the client has sent since its connection opened. That is right for a fresh connection, where the first occurrence of the line is the request the test cares about. It is wrong for a connection that HTTP keep-alive has already used for the same request line, because the first occurrence then belongs to a request that went upstream long ago.

Take a client that has sent one 400-byte request starting with `POST /monday/add-item`, all of it forwarded. The test then calls `stallAfter("POST /monday/add-item", 60)`, and the client sends the same 400 bytes again on the same connection. At present `indexOf` returns 0, 0 + 60 is at most 800, so `end` becomes 60 and `m_stalled` becomes true. Since 400 bytes are already forwarded and only bytes beyond those are written, the server gets none of the second request. The test is told that a request was cut midway, while the server has not seen its first byte.

An unrelated request fares no better. If the client sends a 150-byte GET after the call instead of the second POST, the search still finds the old line at 0, the GET is held back entirely, and `hasStalled` turns true although no matching request was sent after the call. A test that waits on that flag would carry on from the wrong state. The callers use `stallAfter` for two different lines, with limits of 60 and 1'000'000, and the client behind them probably reuses connections, so this sequence is easy to write by accident.

What is missing is a record, for each connection, of where the stream stood when `stallAfter` was called. I give `Pipe` a `searchFrom` offset, which starts at 0, and let `stallAfter` set it to `forwarded` on every open pipe. The search in `forward()` then begins at that offset. In the first example `searchFrom` is 400, the line is found at 400, `end` becomes 460, and the server receives exactly 60 bytes of the second request. In the GET example nothing is found from 400 on, so `end` stays at 550, all 150 bytes go upstream and the flag stays false.

I considered searching backwards for the last occurrence, which needs no extra state. It handles the repeated POST, but it still finds the old line when the next request is the GET, so the false stall remains. Moving `searchFrom` forward whenever the server answers is another idea, but a server may answer before it has read the whole request, and the limit would then be lost in the middle of an upload. The moment of the call is the only boundary that matches the meaning of stalling from now on.

One case needs care: a request that is being held back when `stallAfter` is called again. Its line lies before `forwarded`, so moving `searchFrom` there would skip the line and let the remainder go with the client's next bytes. Under the present code, a second call with the same line keeps it held. So the pipe also remembers `heldAt`, the offset at which the held request's line starts, or -1 if nothing is held. While a request is held, `searchFrom` goes to that offset instead of to `forwarded`. With a line at 0 and a limit of 60, a repeated call searches from 0 again and computes the same end of 60.

`heldAt` has to be cleared once the request is no longer held, or a later call would look too far back. `forward()` therefore resets it to -1 before each calculation and sets it again only when the cap applies. The reset comes after the check for a connected upstream, and a pipe that has not connected yet has forwarded nothing, so its `searchFrom` stays 0 and bytes buffered before the connection still count as new.

`stallAfter` must also be able to reach the open pipes, and today it cannot: each `Pipe` is known only to the shared pointers in the connection lambdas. Deriving `Pipe` from `QObject` and parenting it to the proxy solves this with Qt's own ownership, and `children()` then yields the pipes. `Pipe` has no `Q_OBJECT` macro, so I pick them out with `dynamic_cast`. A counter at file scope would avoid the walk, but it would be shared between proxies, and arming one of them would disturb the others.

Ownership has to follow. The client socket becomes a child of its pipe, and the upstream socket stays a child of the client, so destroying the pipe takes down both. The client's `disconnected` signal now has to schedule deletion of the pipe rather than of the client, otherwise finished pipes would pile up under the proxy with their whole `received` buffers. `deleteLater` is still the right call, because the signal can arrive from inside the `abort()` in `closeBoth`. With that, `<memory>` has no use left, and the opening comment must describe the new ownership.

One consequence is deliberate and a caller could notice it. If a request's line has already gone upstream when `stallAfter` is called, that request now passes even when it has not reached the limit yet. Under the present code it could still be cut. A test that wants a request stalled has to set the limit before sending it, which is the only order that gives a predictable result anyway. Connections accepted after the call search from 0, exactly as before.

A test should send a matching request over one socket, let it through, call `stallAfter`, send the request again on that socket, and check that the server has received the first request plus exactly the limit. A second test should send a different request after the call and check that it arrives whole with `hasStalled` still false. A third should call `stallAfter` twice with the same arguments around a held request, send more bytes, and check that the server's count does not move.

@@ -2,19 +2,22 @@
  * Listens on a loopback port and, for each client, opens a fresh connection to whatever upstream
  * port is set at that moment. Bytes from the client are buffered in a Pipe and written upstream by
  * forward(), which can cut them off at a limit measured from a request line; bytes from the server
- * are relayed straight back. Each Pipe is held by a shared_ptr that the connection lambdas
- * capture, so it lives as long as those connections. The client socket is parented to the proxy,
- * and the upstream socket is parented to the client.
+ * are relayed straight back. The limit applies to requests sent after stallAfter(), also on
+ * connections that are already open and have carried the same request line before. Each Pipe is a
+ * child object of the proxy, which is how stallAfter() finds the open ones. The client socket is
+ * parented to its Pipe, and the upstream socket is parented to the client, so deleting the Pipe
+ * closes both connections.
  */
 #include "StallingProxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 
-#include <memory>
+// One client's connection and its own connection to the server. It has no signals or slots of its
+// own; being a QObject gives it an owner and lets the proxy walk its open pipes.
+struct StallingProxy::Pipe : QObject {
+    using QObject::QObject;
 
-// One client's connection and its own connection to the server.
-struct StallingProxy::Pipe {
     // QPointer members become null once their sockets are destroyed, which lets forward() detect a
     // closed pipe.
     QPointer<QTcpSocket> client;
@@ -23,6 +26,16 @@
     // Counts the bytes of received already written upstream. It only grows, and it never exceeds
     // received.size().
     qint64 forwarded = 0;
+    // Offset in received at which the search for the request line begins. Lines before it belong
+    // to requests that went upstream before the latest stallAfter().
+    qint64 searchFrom = 0;
+    // Offset in received at which the line of the request being held back starts, or -1 while
+    // nothing is held back.
+    qint64 heldAt = -1;
+
+    // Makes later searches skip what has already gone upstream. A request that is being held back
+    // is not skipped, because otherwise a repeated stallAfter() would let the rest of it go.
+    void skipForwarded() { searchFrom = heldAt >= 0 ? heldAt : forwarded; }
 };
 
 StallingProxy::StallingProxy(QObject *parent) : QObject(parent)
@@ -41,6 +54,12 @@
 {
     m_requestLine = requestLine;
     m_limit = bytes;
+    // A connection that is kept alive may have carried the same line already. Only requests that
+    // come after this call are to be measured.
+    for (QObject *child : children()) {
+        if (auto *pipe = dynamic_cast<Pipe *>(child))
+            pipe->skipForwarded();
+    }
     // Clearing the flag means hasStalled reports only limits reached after this call.
     m_stalled = false;
 }
@@ -57,8 +76,10 @@
     // The loop drains every pending connection, since a single newConnection signal can stand for
     // several clients.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        client->setParent(this);
-        auto pipe = std::make_shared<Pipe>();
+        // The proxy owns the pipe and the pipe owns the client, so the pipe outlives both sockets'
+        // connections.
+        auto *pipe = new Pipe(this);
+        client->setParent(pipe);
         pipe->client = client;
         // Because the upstream socket is a child of the client, it is destroyed together with the
         // client.
@@ -77,7 +98,8 @@
         // a dead server's own connection would.
         connect(upstream, &QTcpSocket::disconnected, client, closeBoth);
         connect(upstream, &QTcpSocket::errorOccurred, client, closeBoth);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Deleting the pipe deletes both sockets with it.
+        connect(client, &QTcpSocket::disconnected, pipe, &QObject::deleteLater);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
 }
@@ -92,14 +114,18 @@
     if (pipe.upstream->state() != QAbstractSocket::ConnectedState)
         return;
     qint64 end = pipe.received.size();
+    pipe.heldAt = -1;
     if (!m_requestLine.isEmpty()) {
-        // The search always runs from the start of the buffer, so the limit counts from the first
-        // occurrence of the line. Suppose the line starts at byte 100 and the limit is 50. With
-        // 120 bytes received, the cap does not apply and all 120 go upstream. With 180 bytes, end
-        // is capped at 150 and the stall is recorded.
-        const qint64 at = pipe.received.indexOf(m_requestLine);
+        // The search runs from searchFrom, so the limit counts from the first occurrence of the
+        // line after the latest stallAfter(). On a new connection that is the first occurrence of
+        // all. Suppose the line starts at byte 100 and the limit is 50. With 120 bytes received,
+        // the cap does not apply and all 120 go upstream. With 180 bytes, end is capped at 150 and
+        // the stall is recorded. If 400 bytes had gone upstream before stallAfter(), a line at
+        // byte 100 is passed over, and one at byte 400 caps end at 450.
+        const qint64 at = pipe.received.indexOf(m_requestLine, pipe.searchFrom);
         if (at >= 0 && at + m_limit <= end) {
             end = at + m_limit;
+            pipe.heldAt = at;
             m_stalled = true;
         }
     }
